The live card's small views are tested mostly while they move. The tests say little about when a view must stay still, although every needless frame makes its host repaint. A number set again to the value on screen should not glide. A ticker or horn that has not been started should not move as time goes by, and the ticker should count its time from its start. The horn should rest until 2400 ms have passed since its start, not merely have swung by then, and should swing again on the period after that. Please have the tests cover these cases.

The three views share one contract with their hosts: the changed callback runs when a frame needs painting, and the host repaints in response. A view that keeps ticking while it looks still therefore costs repaints without any visible symptom. The present checks are strong on motion and weak on stillness, so a regression of that sort could pass unnoticed.

The horn shows the clearest gap. After atRest is taken, the test advances the animation time by 1000 ms and finds no further change, but the horn's period runs on the ManualScheduler, which has not moved at that point. The scheduler then jumps by 2400 in a single call, and the test expects swing() to be 0.0. Suppose the period were wrongly 1200 ms. The callback would fire at 1200 and again at 2400, each firing would restart the swing, and swing() would still read 0.0 after the jump. The check proves that a swing has begun by 2400 ms, but not that the horn rests until then.

Splitting the jump closes that gap. I advance the scheduler by 2399, expect changes to equal atRest and swing() to be 1.0, and then advance by 1 so that the existing expectation of 0.0 applies to the exact due time. With the wrong period of 1200 ms, swing() would be 0.0 at 2399 and the new check would fail. I write the numbers out instead of using kPeriodMs, because a test built on the constant would follow any accidental change to it.

The same place has a second gap: only one repeat is observed before horn.stop(). A one-shot timer in place of a periodic one would satisfy that. So I let the second swing finish with advance(700), which together with the preceding 90 ms exceeds the 720 ms of a swing, and expect 1.0. Another 2400 on the scheduler must then give 0.0, and 90 ms of animation must give 0.125, since 90 / 720 is 0.125. The horn is still in mid-swing when stop() is called, so the removal check keeps its present starting condition.

Both the ticker and the horn are started as soon as their picture helpers are ready, with no time passing beforehand. For the ticker, this means that an elapsed() counted from construction could not be told apart from one counted from start(). I let 500 ms pass first and expect no change and an elapsed() of 0.0, both before and immediately after start(). A ticker counting from construction would report 0.5 there. Comparing the picture taken before the wait with one taken right after start() also shows that the row begins where it stood. For the horn, I move both the animation time and the scheduler before start(), because either of them could set it swinging too early.

For AnimatedNumber, the header promises that a later, different value glides, which implies that an equal one does not. The test goes straight from 5 to 8, so the equal case is never tried here. Checking shown() alone would not be enough: a glide from 5 to 5 displays 5.0 throughout. The useful evidence is that isGliding() is false and that changes does not grow over the next 100 ms. After setValue(8), isGliding() must be true, which guards against an accessor that always returns false.

I compare the change counter with a value saved just before each wait, instead of expecting zero. The headers promise calls on frames, but they do not rule out a notification during construction or setup, and I do not want to forbid that by accident. For the same reason I save the number's counter after the repeated setValue(5), so that the check concerns frames only.

I considered a separate test for idle views, but it would have to repeat the picture helpers and the clock setup that these tests already have. Extending the existing sequences keeps each view's life in order: waiting, moving, resting and stopped. All the existing checks stay, and no new include is needed. I leave out restarting a ticker after stop() and setting an equal value in mid-glide, because the headers do not clearly settle what should happen in those cases.

@@ -48,7 +48,16 @@
     EXPECT_EQ(n.shown(), 5.0);
     EXPECT_FALSE(n.isGliding());
 
+    // The value on screen set again: there is nothing to glide to, so no frame runs.
+    n.setValue(5);
+    EXPECT_FALSE(n.isGliding());
+    const int still = changes;
+    advance(100);
+    EXPECT_EQ(changes, still);
+    EXPECT_EQ(n.shown(), 5.0);
+
     n.setValue(8);
+    EXPECT_TRUE(n.isGliding());
     EXPECT_EQ(n.shown(), 5.0);
     QList<double> seen;
     for (int i = 0; i < 7; ++i) {
@@ -100,7 +109,18 @@
         ticker.paint(p, box);
         return image;
     };
+    // Not started yet: time goes by without a frame, and the row stands where it will start from.
+    EXPECT_FALSE(ticker.isRunning());
+    const QImage waiting = picture();
+    const int beforeStart = changes;
+    advance(500);
+    EXPECT_EQ(changes, beforeStart);
+    EXPECT_EQ(ticker.elapsed(), 0.0);
+
     ticker.start();
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_EQ(ticker.elapsed(), 0.0);
+    EXPECT_EQ(picture(), waiting);
     const QImage start = picture();
     start.save(pictures() + QStringLiteral("/ticker_start.png"));
     advance(500);
@@ -152,7 +172,16 @@
         return image;
     };
     const QImage rest = picture();
+    // Not shown yet: neither the frames nor the scheduler's time set it swinging.
+    EXPECT_FALSE(horn.isRunning());
+    const int beforeStart = changes;
+    advance(100);
+    scheduler.advance(2400);
+    EXPECT_EQ(changes, beforeStart);
+    EXPECT_EQ(horn.swing(), 1.0);
+
     horn.start();
+    EXPECT_TRUE(horn.isRunning());
     EXPECT_EQ(horn.swing(), 0.0);
     advance(90); // t = 0.125: the first swing at its widest
     EXPECT_NEAR(horn.swing(), 0.125, 1e-9);
@@ -168,6 +197,18 @@
     const int atRest = changes;
     advance(1000);
     EXPECT_EQ(changes, atRest);
+    EXPECT_TRUE(horn.isRunning());
+    scheduler.advance(2399);
+    EXPECT_EQ(changes, atRest);
+    EXPECT_EQ(horn.swing(), 1.0);
+    scheduler.advance(1);
+    EXPECT_EQ(horn.swing(), 0.0);
+    advance(90);
+    EXPECT_NEAR(horn.swing(), 0.125, 1e-9);
+
+    // The period goes on: at rest again, then a third swing.
+    advance(700);
+    EXPECT_EQ(horn.swing(), 1.0);
     scheduler.advance(2400);
     EXPECT_EQ(horn.swing(), 0.0);
     advance(90);
